The tests hold the age file import to a looser standard than the length import. Where an import fails, the checks look at only some of the result, so leftover calibration values or a row count could reach the caller unnoticed. For age files, please cover the twenty-line limit, a missing file, a byte order mark, the calibration of each zeta mode, and lines that end the data. Also cover files that agree with the stored grains or tracks, and test the shared number, keyword and byte order mark rules directly. The importers themselves stay as they are.

The contract of both importers is simple: a success hands back everything it sets, and a failure hands back only its messages. The caller applies a success whole. The tests should therefore check two things equally well, namely that a success is complete and that a failure is empty. At present the second check is spread over several tests, and each of them looks at a different part of the result.

The table of failures for age files shows this best. For each case it checks the result, the message, the table's row count, `zetaText` and `kineticKind`. An `AgeFileImport` also carries `sigmaZetaText`, `rhoDText`, `ndText`, `rhoD`, `nd` and `rowsImported`, and none of these is looked at there. The comment in that loop says that leftover calibration could make a caller apply half a file, yet only one of the calibration texts is checked.

The case "no column header" makes this concrete. Its text is just `kTraditionalHead`, so the calibration line `350 10 1.234567e6 2000` has been read before the import finds that no column header follows. Suppose an importer cleared `zetaText` but returned -1 with `rhoDText` still holding "1.23457e+06". Under the present lines the test passes, because nothing reads `rhoDText`. With the new check the same result fails at `EXPECT_FALSE(r.rhoDText)`.

The other refusals are thinner still. The loop over length headers compares only the result and the message, and the refusal for stored grains adds `kineticKind` but ignores the table. I want one definition of an empty failure, so I add `ExpectNothingToApply` with one overload for each result type, and `ExpectRefused`, which checks the single warning as well. Each check that a refusal makes today is part of these helpers, so the replacement loses none of them.

I considered adding the missing expectations to each test by hand. That would repeat up to ten lines in several places, and the next field added to the result would be forgotten in some of them. Comparing with a default-constructed result is not possible either, because the two import structs declare no equality. Named helpers are the smaller step. Inside loops I use `SCOPED_TRACE` so that a failure in a helper still names its case.

The age helper deliberately leaves out `zetaMode`. It is a plain integer whose default 0 is also `kZetaTraditional`, so it has no empty state, and the caller has to go by the result anyway. The optional fields and the texts do have an empty state, and those are what a caller might mistake for something to apply.

Next come the age files themselves. The length tests check both sides of the twenty-line limit: a header on line 20 is accepted and one on line 21 is refused. I do the same for the "Zeta:" line, with 19 and 20 comment lines before it. A line of 300 characters counts as two, so after 18 short lines it pushes the zeta line to line 21, while a line of exactly 255 characters with a CR LF end leaves it on line 20.

Opening a file needs its own age test. The directory check already calls `ImportAgeFile`, although it sits in a test of the length suite, so I move it to the age suite and put a missing file beside it. Both must fail without a message for the user and with some text in `errorStreamText`. For the missing age file I do not require the path in that text, because only the length test states it; the two importers probably share the code that opens the file, but that would have to be checked.

The byte order mark test for lengths writes a temporary file and has to remove it before its first assertion. A second test of this kind would have to repeat that care, so I put the file into a small class, `TempFile`, whose destructor removes it. The removal uses the overload with an error code, since a destructor must not throw. The age version also uses CR LF throughout, as spreadsheet programs tend to write it.

The calibration deserves a test of its own, because the same fields mean different things in each mode. For the phi method the values `1 0.02 2.5e15 2e13` must come back as the texts "1", "0.02", "2.5e+15" and "2e+13" and as the numbers these texts stand for. For LA-ICPMS only zeta and its error exist, so all four optional fields must be absent, and the table must have the Pcorr column and no Ni column. The traditional case pins `zeta` to 350 and `sigmaZeta` to 10.

For the end of the data, take the age rows `12 30 2.1`, `12 30 1e39` and `13 31 2.2`. The value 1e39 lies beyond single precision, so the second line yields only two of its three numbers and ends the data. The import succeeds with `rowsImported` equal to 1, and row 1 of the table stays empty. For LA-ICPMS the same rule applies with five numbers, so `7 1.5e-4 0.012 0.0004` is one short and ends the data.

The kinetic parameter rule also needs its other half. Both tests show that a different parameter is refused when grains or tracks are stored, but a rule that refused every file as soon as anything is stored would pass those refusals too. I therefore add the matching case for each importer: `hasGrains` or `hasTracks` is set, the file brings Dpar and the target already uses kind 0. The import must succeed without a message and without a new `kineticKind`.

Beneath both importers lie `ReadNumbers`, `StartsWithNoCase` and `LineReader`. A direct test can tell what an import cannot: an import stops equally on one number or on none, whereas `ReadNumbers` must return 1 with the value 14 for "14,5 30 2.0" and 0 for "nan 30 2.0". I compare only as many entries of `out` as were read and start each case with a fresh vector, because its declaration does not say what happens to older contents. The value 3.4e38 is included because it still fits single precision.

For the line reader I pin that only a mark at the very start is dropped, so the same three bytes before the second line stay in the text. That input ends in a line feed, and the expected list also shows that no empty line follows it. No production code changes, and each expectation rests on the declared rules or on what the tests already establish.

@@ -87,6 +87,68 @@
 const std::string kLengthHeader = "Length\tAngle\tDpar\n";
 // rhoD has seven significant digits on purpose, one more than the import keeps.
 const std::string kTraditionalHead = "Zeta: Traditional\nzeta\tsigma\trhoD\tNd\n350\t10\t1.234567e6\t2000\n";
+const std::string kAgeTitles = "Ns\tNi\tDpar\n";
+const std::string kLaserHead = "Zeta: LAICPMS ratio\nzeta\tsigma\n5\t0.1\n";
+const std::string kLaserTitles = "Ns\tArea\tPcorr\tsPcorr\tDpar\n";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A failed import hands back its messages only. Every field that a caller could apply has to be
+// empty, whatever the import had read before it failed.
+void ExpectNothingToApply(const LengthFileImport& r) {
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.table.RowCount(), 0);
+    EXPECT_EQ(r.table.ColumnCount(), 0);
+    EXPECT_FALSE(r.kineticKind);
+    EXPECT_EQ(r.rowsImported, 0);
+}
+
+// Some age files fail after their calibration was read, so leaving it in the result could make a
+// caller apply half a file. zetaMode is not looked at: its default is a valid mode.
+void ExpectNothingToApply(const AgeFileImport& r) {
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.table.RowCount(), 0);
+    EXPECT_EQ(r.table.ColumnCount(), 0);
+    EXPECT_FALSE(r.kineticKind);
+    EXPECT_EQ(r.rowsImported, 0);
+    EXPECT_TRUE(r.zetaText.empty());
+    EXPECT_TRUE(r.sigmaZetaText.empty());
+    EXPECT_FALSE(r.rhoDText);
+    EXPECT_FALSE(r.ndText);
+    EXPECT_FALSE(r.rhoD);
+    EXPECT_FALSE(r.nd);
+}
+
+// The import failed with this one warning and left nothing else behind.
+template <typename Import>
+void ExpectRefused(const Import& r, std::string_view message) {
+    EXPECT_EQ(r.messages, std::vector{Warned(message)});
+    ExpectNothingToApply(r);
+}
+
+// A file with the given bytes that exists as long as the object, so that it is removed even when
+// a failing ASSERT leaves the test at once.
+class TempFile {
+public:
+    // The random number in the name keeps parallel test runs from using the same file.
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + std::to_string(std::random_device{}()) + ".txt")) {
+        // The temporary stream closes at the end of this statement, so the data is on disk before
+        // an import opens it.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // ---- length files ----------------------------------------------------------------------
 
@@ -97,9 +159,7 @@
     EXPECT_EQ(on20.table.Cell(0, ftcol::kLength), "14.1");
 
     const auto on21 = ImportLengths(Lines(20, "comment") + kLengthHeader + "14.1 30 2.0\n");
-    EXPECT_EQ(on21.result, -1);
-    EXPECT_EQ(on21.messages, std::vector{Warned(importmsg::kNoHeader)});
-    EXPECT_EQ(on21.table.RowCount(), 0);  // nothing to apply
+    ExpectRefused(on21, importmsg::kNoHeader);
 }
 
 TEST(LengthImportTest, LongLinesCountAsSeveral) {
@@ -135,11 +195,12 @@
         // Four numbers serve both layouts: with three columns the last is ignored, with four the
         // third is Lo and the fourth the kinetic value.
         const auto r = ImportLengths(std::string(c.header) + "\n14 30 2.0 16.5\n");
-        EXPECT_EQ(r.result, c.result) << c.header;
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(r.result, c.result);
         if (c.result == 0)
-            EXPECT_TRUE(r.messages.empty()) << c.header;
+            EXPECT_TRUE(r.messages.empty());
         else
-            EXPECT_EQ(r.messages, std::vector{Warned(c.message)}) << c.header;
+            ExpectRefused(r, c.message);
     }
 }
 
@@ -253,9 +314,16 @@
     grid.SetCell(0, ftcol::kLength, "15");
     std::istringstream in(kLengthHeader + "14 30 2\n");
     const auto refused = ImportLengthText(in, withGrains, grid);
-    EXPECT_EQ(refused.result, -1);
-    EXPECT_EQ(refused.messages, std::vector{Warned(importmsg::kMustMatchAges)});
-    EXPECT_FALSE(refused.kineticKind);
+    ExpectRefused(refused, importmsg::kMustMatchAges);
+
+    // Stored grains that already use the file's parameter are no obstacle, and there is no new
+    // kind to report.
+    FTImportTarget sameKind = Target(0);
+    sameKind.hasGrains = true;
+    const auto matching = ImportLengths(kLengthHeader + "14 30 2\n", sameKind);
+    ASSERT_EQ(matching.result, 0);
+    EXPECT_TRUE(matching.messages.empty());
+    EXPECT_FALSE(matching.kineticKind);
 
     // Without grains the model follows the file.
     const auto changed = ImportLengths(kLengthHeader + "14 30 2\n", Target(1), grid);
@@ -281,33 +349,64 @@
     // A file that cannot be opened gives no message for the user; the reason, with the path, goes
     // into errorStreamText only.
     const auto r = ImportLengthFile(missing, Target(), EmptyLengths());
-    EXPECT_EQ(r.result, -1);
+    ExpectNothingToApply(r);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_NE(r.errorStreamText.find(missing.string()), std::string::npos);
+}
+
+TEST(LengthImportTest, ReadsFromAFileWithAByteOrderMark) {
+    // The three leading bytes must be skipped, or the line would no longer begin with "Length" and
+    // the header would not be found.
+    const TempFile file("kavra_lengths_", kByteOrderMark + kLengthHeader + "14.5\t30\t2.5\r\n");
+    const auto r = ImportLengthFile(file.Path(), Target(), EmptyLengths());
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.table.Cell(0, ftcol::kKpar), "2.5");
+}
+
+// ---- age files --------------------------------------------------------------------------
+
+TEST(AgeImportTest, ZetaLineMustBeWithinTheFirstTwentyLines) {
+    const std::string file = kTraditionalHead + kAgeTitles + "12 30 2.1\n";
+    const auto on20 = ImportAges(Lines(19, "comment") + file);
+    ASSERT_EQ(on20.result, 0);
+    EXPECT_TRUE(on20.messages.empty());
+    EXPECT_EQ(on20.table.Cell(0, ftcol::kNs), "12");
+    ExpectRefused(ImportAges(Lines(20, "comment") + file), importmsg::kNoHeader);
+
+    // Lines are counted as in length files: 300 characters make two lines, which push the zeta
+    // line to line 21, and exactly 255 make one, the line end included.
+    ExpectRefused(ImportAges(Lines(18, "x") + std::string(300, 'y') + "\n" + file), importmsg::kNoHeader);
+    EXPECT_EQ(ImportAges(Lines(18, "x") + std::string(255, 'y') + "\r\n" + file).result, 0);
+}
+
+TEST(AgeImportTest, FileThatCannotBeOpened) {
     // A directory exists but cannot be read as text, so it must fail like a missing file and not
     // be taken for an empty one.
-    const auto dir = ImportAgeFile(std::filesystem::temp_directory_path(), Target());
-    EXPECT_EQ(dir.result, -1);
-    EXPECT_FALSE(dir.errorStreamText.empty());
-}
-
-TEST(LengthImportTest, ReadsFromAFileWithAByteOrderMark) {
-    // The random number in the name keeps parallel test runs from using the same file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("kavra_lengths_" + std::to_string(std::random_device{}()) + ".txt");
-    // The temporary stream closes at the end of this statement, so the data is on disk before the
-    // import opens it. The three leading bytes must be skipped, or the line would no longer begin
-    // with "Length" and the header would not be found.
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << kLengthHeader << "14.5\t30\t2.5\r\n";
-    const auto r = ImportLengthFile(file, Target(), EmptyLengths());
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and the file
-    // would stay behind.
-    std::filesystem::remove(file);
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.table.Cell(0, ftcol::kKpar), "2.5");
-}
-
-// ---- age files --------------------------------------------------------------------------
+    const auto folder = std::filesystem::temp_directory_path();
+    for (const auto& file : {folder / "kavra-no-such-dir" / "ages.txt", folder}) {
+        SCOPED_TRACE(file.string());
+        const auto r = ImportAgeFile(file, Target());
+        ExpectNothingToApply(r);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_FALSE(r.errorStreamText.empty());
+    }
+}
+
+TEST(AgeImportTest, ReadsFromAFileWithAByteOrderMark) {
+    // Written as a spreadsheet program would: the mark first, CR LF at the end of every line.
+    const TempFile file("kavra_ages_", kByteOrderMark +
+                                           "Zeta: Traditional\r\n"
+                                           "zeta\tsigma\trhoD\tNd\r\n"
+                                           "350\t10\t1e6\t2000\r\n"
+                                           "Ns\tNi\tDpar\r\n"
+                                           "12\t30\t2.1\r\n");
+    const auto r = ImportAgeFile(file.Path(), Target());
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.zetaMode, kZetaTraditional);
+    EXPECT_EQ(r.rhoDText, "1e+06");
+    EXPECT_EQ(r.rowsImported, 1);
+    EXPECT_EQ(r.table.Cell(0, ftcol::kKpar), "2.1");
+}
 
 TEST(AgeImportTest, TraditionalFileSetsCalibrationAndRows) {
     // The target already uses Dpar, so the result names no new kind. The line "end" holds no
@@ -361,8 +460,8 @@
                                        : "zeta\tsigma\tphi\tsphi\n1 0.02 2e15 2e13\nNs\tNi\tDpar\n3 4 2\n";
         const auto r = ImportAges(std::string(c.line) + "\n" + rest);
         if (c.mode < 0) {
-            EXPECT_EQ(r.result, -1) << c.line;
-            EXPECT_EQ(r.messages, std::vector{Warned(importmsg::kInvalidZetaMode)}) << c.line;
+            SCOPED_TRACE(c.line);
+            ExpectRefused(r, importmsg::kInvalidZetaMode);
         } else {
             ASSERT_EQ(r.result, 0) << c.line;
             EXPECT_EQ(r.zetaMode, c.mode) << c.line;
@@ -370,6 +469,63 @@
             // caller tell "not given" from a value of zero.
             EXPECT_EQ(r.rhoD.has_value(), !laser) << c.line;
         }
+    }
+}
+
+// The same fields carry a different calibration in each mode: rhoD and Nd hold φ and σ(φ) for the
+// phi method and are absent for LA-ICPMS.
+TEST(AgeImportTest, CalibrationFollowsTheZetaMode) {
+    const auto traditional = ImportAges(kTraditionalHead + kAgeTitles + "12 30 2.1\n");
+    ASSERT_EQ(traditional.result, 0);
+    EXPECT_EQ(traditional.zeta, 350.0);
+    EXPECT_EQ(traditional.sigmaZeta, 10.0);
+    EXPECT_FALSE(traditional.table.HasColumn(ftcol::kArea));
+
+    const auto phi = ImportAges("Zeta: Phi(J2003)\nzeta\tsigma\tphi\tsphi\n1 0.02 2.5e15 2e13\n" + kAgeTitles +
+                                "12 30 2.1\n");
+    ASSERT_EQ(phi.result, 0);
+    EXPECT_EQ(phi.zetaText, "1");
+    EXPECT_EQ(phi.sigmaZetaText, "0.02");
+    EXPECT_EQ(phi.rhoDText, "2.5e+15");
+    EXPECT_EQ(phi.ndText, "2e+13");
+    EXPECT_EQ(phi.zeta, 1.0);
+    EXPECT_EQ(phi.sigmaZeta, 0.02);
+    EXPECT_EQ(phi.rhoD, 2.5e15);
+    EXPECT_EQ(phi.nd, 2e13);
+    EXPECT_EQ(phi.table.Cell(0, ftcol::kNi), "30");
+
+    const auto laser = ImportAges(kLaserHead + kLaserTitles + "7 1.5e-4 0.012 0.0004 2.2\n");
+    ASSERT_EQ(laser.result, 0);
+    EXPECT_EQ(laser.zetaText, "5");
+    EXPECT_EQ(laser.sigmaZetaText, "0.1");
+    EXPECT_EQ(laser.zeta, 5.0);
+    EXPECT_EQ(laser.sigmaZeta, 0.1);
+    EXPECT_FALSE(laser.rhoDText);
+    EXPECT_FALSE(laser.ndText);
+    EXPECT_FALSE(laser.rhoD);
+    EXPECT_FALSE(laser.nd);
+    EXPECT_EQ(laser.table.Cell(0, ftcol::kPcorr), "0.012");
+    EXPECT_FALSE(laser.table.HasColumn(ftcol::kNi));
+}
+
+// As in length files, the first line that falls short of the numbers ends the data quietly: three
+// are needed for Traditional and Phi, five for LA-ICPMS. The valid row after it is not read.
+TEST(AgeImportTest, DataEndAtTheFirstLineWithoutTheNumbers) {
+    const char* counts[] = {"12,5 30 2.0", "nan 30 2.0", "12 30 inf", "12 30 1e39", "", "12 30"};
+    for (const char* line : counts) {
+        const auto r = ImportAges(kTraditionalHead + kAgeTitles + "12 30 2.1\n" + line + "\n13 31 2.2\n");
+        ASSERT_EQ(r.result, 0) << line;
+        EXPECT_EQ(r.rowsImported, 1) << line;
+        EXPECT_EQ(r.table.Cell(0, ftcol::kNs), "12") << line;
+        EXPECT_EQ(r.table.Cell(1, ftcol::kNs), "") << line;
+    }
+    const char* ratios[] = {"7 1.5e-4 0.012 0.0004", "7 1.5e-4 0.012 0.0004 high", "8 nan 0.012 0.0004 2.2"};
+    for (const char* line : ratios) {
+        const auto r = ImportAges(kLaserHead + kLaserTitles + "7 1.5e-4 0.012 0.0004 2.2\n" + line +
+                                  "\n9 1.5e-4 0.012 0.0004 2.2\n");
+        ASSERT_EQ(r.result, 0) << line;
+        EXPECT_EQ(r.rowsImported, 1) << line;
+        EXPECT_EQ(r.table.Cell(1, ftcol::kNs), "") << line;
     }
 }
 
@@ -399,14 +555,8 @@
     };
     for (const Case& c : cases) {
         const auto r = ImportAges(c.text);
-        EXPECT_EQ(r.result, -1) << c.name;
-        EXPECT_EQ(r.messages, std::vector{Warned(c.message)}) << c.name;
-        // Nothing to apply: no mode, calibration or table.
-        EXPECT_EQ(r.table.RowCount(), 0) << c.name;
-        // Calibration texts are returned only on success. Some cases fail after the values were
-        // read, so leaving them in the result could make a caller apply half a file.
-        EXPECT_TRUE(r.zetaText.empty()) << c.name;
-        EXPECT_FALSE(r.kineticKind) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(r, c.message);
     }
 }
 
@@ -416,10 +566,14 @@
     withTracks.hasTracks = true;
     const std::string clFile = kTraditionalHead + "Ns\tNi\tCl (apfu)\n12 30 0.9\n";
     const auto refused = ImportAges(clFile, withTracks);
-    EXPECT_EQ(refused.result, -1);
-    EXPECT_EQ(refused.messages, std::vector{Warned(importmsg::kMustMatchLengths)});
     // The age table is not emptied: the failed import leaves nothing to apply.
-    EXPECT_EQ(refused.table.RowCount(), 0);
+    ExpectRefused(refused, importmsg::kMustMatchLengths);
+
+    // The same stored tracks accept a file that brings their own parameter.
+    const auto matching = ImportAges(kTraditionalHead + kAgeTitles + "12 30 2.1\n", withTracks);
+    ASSERT_EQ(matching.result, 0);
+    EXPECT_TRUE(matching.messages.empty());
+    EXPECT_FALSE(matching.kineticKind);
 
     const auto changed = ImportAges(clFile, Target(0));
     ASSERT_EQ(changed.result, 0);
@@ -440,8 +594,7 @@
 TEST(AgeImportTest, KineticColumnFollowsTheErrorColumns) {
     // Grid columns count from 1 after the row numbers: the kinetic column is
     // 3 + errors + 1 (Traditional, Phi) or 5 + errors + 1 (LA-ICPMS).
-    const std::string laser =
-        "Zeta: LAICPMS ratio\nzeta\tsigma\n5\t0.1\nNs\tArea\tPcorr\tsPcorr\tDpar\n7\t1.5e-4\t0.012\t0.0004\t2.2\n";
+    const std::string laser = kLaserHead + kLaserTitles + "7\t1.5e-4\t0.012\t0.0004\t2.2\n";
     // For one error column the kinetic column is number 5 (traditional) or 7 (LA-ICPMS), for two
     // it is 6 or 8. Code that addresses it by a fixed number would write into an error column when
     // the mode changes.
@@ -533,6 +686,52 @@
     EXPECT_EQ(importtext::LastTitle("Rmr0"), "Rmr0");
 }
 
+// An import only shows whether a line had enough numbers; here the count and the values read
+// before the stop are visible too.
+TEST(ImportTextTest, NumbersAreReadFromTheStartOfTheLine) {
+    struct Case {
+        const char* line;
+        int count;
+        std::vector<float> read;
+    };
+    const Case cases[] = {
+        {"14.0 30 2.0 track A", 3, {14.0f, 30.0f, 2.0f}},
+        {" \t+13.0\t60\t1.9e0", 3, {13.0f, 60.0f, 1.9f}},
+        {"-3.5 0.1", 2, {-3.5f, 0.1f}},
+        {"1 2 3 4", 2, {1.0f, 2.0f}},                  // no more than asked for
+        {"2.00000001 3.4e38", 2, {2.0f, 3.4e38f}},     // 3.4e38 still fits single precision
+        {"12.5 oops", 3, {12.5f}},
+        {"14,5 30 2.0", 3, {14.0f}},  // the number ends at the comma
+        {"14 30 1e39", 3, {14.0f, 30.0f}},
+        {"14 30 inf", 3, {14.0f, 30.0f}},
+        {"nan 30 2.0", 3, {}},
+        {"", 3, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> out;
+        ASSERT_EQ(importtext::ReadNumbers(c.line, c.count, out), static_cast<int>(c.read.size())) << c.line;
+        ASSERT_GE(out.size(), c.read.size()) << c.line;
+        for (std::size_t i = 0; i < c.read.size(); ++i) EXPECT_EQ(out[i], c.read[i]) << c.line;
+    }
+}
+
+TEST(ImportTextTest, KeywordsStandAtTheStartInAnyCase) {
+    EXPECT_TRUE(importtext::StartsWithNoCase("LENGTH\tAngle", "length"));
+    EXPECT_TRUE(importtext::StartsWithNoCase("zEtA: Phi(J2003)", "zeta:"));
+    EXPECT_FALSE(importtext::StartsWithNoCase(" Length\tAngle", "length"));
+    EXPECT_FALSE(importtext::StartsWithNoCase("Len", "length"));  // shorter than the keyword
+    EXPECT_FALSE(importtext::StartsWithNoCase("zeta\tsigma", "zeta:"));
+}
+
+TEST(ImportTextTest, OnlyALeadingByteOrderMarkIsDropped) {
+    // The line feed at the end closes the second line and does not begin a third.
+    std::istringstream in(kByteOrderMark + "a\n" + kByteOrderMark + "b\n");
+    importtext::LineReader reader(in);
+    std::vector<std::string> lines;
+    for (std::string line; reader.Next(line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", kByteOrderMark + "b"}));
+}
+
 TEST(ImportTextTest, LineEndsAndLongLines) {
     // A carriage return is removed only directly before a line feed; the lone one after "c" stays
     // in the text. The last line has no line end and is cut into pieces of 255, 255 and 600 - 253
